`Screen::Clipboard` loses long text. When the owner supplies more than 256 KiB in one property, the result is silently cut there. When the owner hands the text over incrementally, as X selection owners may for large data, the result is empty, as if nobody had answered. A test then blames the program for a limit of the test support. Return the complete text in both cases. An owner that stalls or never finishes must still yield no text after a bounded wait, not a partial one. The property reads in this file should also share one implementation.

`Screen::Clipboard` asks the owner of CLIPBOARD to convert it to UTF8_STRING into the property `_TEST_CLIPBOARD` of a small window of our own. It waits for the `SelectionNotify` and then reads that property with a single `XGetWindowProperty` call. The length argument is `1 << 16`, counted in units of 4 bytes, so the call returns at most 262144 bytes. The number of bytes left over comes back in `after`, and nobody looks at it.

Suppose an owner stores 300000 bytes of text in the property. The present call gets `n` equal to 262144 and `after` equal to 37856, the format is 8, and the function returns a string of 262144 characters. Nothing tells the caller that the end is missing. The cut can even fall inside a UTF-8 sequence, so the returned string need not be valid text.

The second case is an incremental transfer. An owner with a large selection may store a property of type INCR instead of the text. The requestor deletes that property, and the owner then writes the text one piece at a time, each after the previous piece has been deleted, until a property of length zero marks the end. The INCR property has format 32, so the present test `format == 8` fails and `Clipboard` returns nothing. The caller cannot tell this from an owner that gave no text.

Both failures mislead the same way. The end-to-end tests compare `Clipboard()` with an expected string inside `Eventually`, so a lost ending or a missing answer looks like a fault of the program under test. The strings compared there are short colour values as far as I know, so those tests probably never meet either limit, but a helper that claims to return the clipboard's text should not depend on that.

The obvious small remedy is a larger length argument. It only moves the limit and does nothing for INCR. I prefer to read a property in portions until `after` is zero, because the server already reports what remains. The portion can stay at `1 << 16` units, so ordinary text still needs one request. For the 300000-byte example, the first request returns 262144 bytes with 37856 left, the second starts at offset 65536 and returns those 37856 bytes, and the result has all 300000.

That loop belongs in a function of its own, and the file has three more places that want it. `CardinalProperty`, `FocusedTopLevel` and `FrameRect` each declare the same handful of output variables, call `XGetWindowProperty` and free the data. I put the reading into `ReadProperty`, which returns a `Property` with the type, the format and the items, either as bytes or as longs. The callers then say only what they need from it, and the freeing happens in one place.

The loop needs care with its end condition. When a specific type is requested and the property has another, the server returns no items but reports the full length in `after`. A loop that tested only `after` would keep asking for data that never comes. `ReadProperty` therefore stops when a request returns no items as well as when nothing is left. A missing property gives type `None` and no items, so it also ends after one request.

The existing callers must keep their answers. `CardinalProperty` asks for one item today, so a property holding several yields the first, and taking `longs.front()` gives the same. `FocusedTopLevel` only compares the type with `None`. `FrameRect` asks for four items, so a longer property passes its `n == 4` test today; after reading the whole property the matching condition is `e.size() >= 4`. One detail does change: `FrameRect` now uses the extents only when they have format 32, as `CardinalProperty` already requires, and otherwise returns the client's own rectangle.

For the frame, a client at 100, 100 of 200 x 150 with extents 1, 1, 20, 5 gives 99, 80 and 202 x 175 under the present lines. The same four numbers arrive in `e` under the new ones, and the arithmetic on `out` is untouched, so the result is identical. With no property, `e` is empty and the client's rectangle is returned as before.

Deletion carries the incremental protocol, because it is the owner's signal to write the next piece. `XGetWindowProperty` can delete what it reads, and the server does so only when that request leaves nothing behind. `ReadProperty` can therefore pass the flag on every portion, and the property disappears exactly when its last portion has been read. A piece larger than one portion works the same way, so the owner never gets the signal early.

To notice the next piece, I could select `PropertyChangeMask` on the window and wait for `PropertyNotify`. The notification for the INCR property itself would already be queued by then and would have to be discarded before the first deletion. Reading the property until its type is not `None` avoids that bookkeeping, and it matches the polling that `Clipboard` already does for `SelectionNotify`. A missing property means that the piece has not been written yet, while an existing one with no bytes is the end marker. I use a step of 2ms instead of the default 20ms, since a long text can take many pieces.

The wait must stay bounded. Each piece gets 5 seconds, the same patience the initial answer has, and the whole transfer gets a `Deadline` of 60 seconds, so an owner that writes pieces forever cannot hang a test. In both cases the function returns nothing, and the same holds for a piece that is not format 8. Returning what had arrived so far would bring back the silent truncation. The 60-second limit is checked between pieces, so the last wait can run a little past it.

Some results must not move. An owner that refuses the conversion answers with property `None`, and `Clipboard` still returns nothing without reading. An existing but empty text property has format 8 and still gives an empty string, not a missing value. Text of at most 262144 bytes in one property comes back as it does today. The window is still destroyed on every path after it is created, which also discards anything an abandoned transfer left in the property.

A test should own CLIPBOARD from a second connection and serve it from another thread, because `Clipboard` blocks its caller. It should pin down a 300000-byte text in one property, compared in full, and a text sent as INCR in three pieces with the end marker. A split inside a UTF-8 character is a good choice for one boundary, since only the joined bytes have to be valid. An owner that stops after the first piece should give no value, and an INCR transfer with the end marker alone should give an empty string. The existing checks on `FrameRect` should pass as they are.

@@ -16,7 +16,8 @@
 
 // Drives and inspects an X display over a connection separate from the code under test. Input goes
 // out as XTest events, pixels come back through XGetImage as 8-bit colours, and window manager
-// state is read from properties on the root and client windows. The input methods end in a sync,
+// state is read from properties on the root and client windows. The clipboard's text comes through
+// a property too, on a window of this connection's own. The input methods end in a sync,
 // so the server has processed an event when they return, though the program receiving it may not
 // have. WaitRootShows opens a second connection and looks again whenever damage is reported.
 std::string ToString(const Rgb& c) {
@@ -36,22 +37,55 @@
   return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// A window property of type `type` read as one long, when it has one.
+// How much of a property one request asks for, in the protocol's units of 4 bytes: 256 KiB. All but
+// the longest clipboard texts fit, so that a property normally costs a single round trip.
+constexpr long kPropertyPortion = 1 << 16;
+
+// A window property with all its items. Only the member that suits the format is filled: `bytes`
+// for format 8, `longs` for format 32. Nothing here reads properties of format 16.
+struct Property {
+  Atom type = None;  // None when the window has no such property
+  int format = 0;
+  std::string bytes;
+  std::vector<unsigned long> longs;
+};
+
+// Reads property `name` of `w` to its end, however long it is. When `type` is not AnyPropertyType
+// and the property has another type, the result carries that other type and no items. With `take`
+// the property is deleted once it has been read.
+Property ReadProperty(Display* dpy, Window w, Atom name, Atom type, bool take = false) {
+  Property p;
+  long offset = 0;
+  unsigned long count = 0, after = 0;
+  do {
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the request that leaves nothing behind, so the
+    // flag can be given with every portion.
+    if (XGetWindowProperty(dpy, w, name, offset, kPropertyPortion, take ? True : False, type,
+                           &p.type, &p.format, &count, &after, &data) != Success)
+      return {};
+    if (data && p.format == 8) {
+      p.bytes.append(reinterpret_cast<const char*>(data), count);
+    } else if (data && p.format == 32) {
+      // Xlib hands format 32 data over as an array of longs, even where a long has 64 bits.
+      const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+      p.longs.insert(p.longs.end(), items, items + count);
+    }
+    if (data) XFree(data);
+    // Something is left only when this portion was full, so the next one starts right after it.
+    offset += kPropertyPortion;
+    // A property of another type than the one asked for reports its whole length as left over but
+    // never gives an item, hence the look at count.
+  } while (after > 0 && count > 0);
+  return p;
+}
+
+// The first item of a window property of type `type` and format 32, when it has one.
 std::optional<unsigned long> CardinalProperty(Display* dpy, Window w, const char* name, Atom type) {
-  // Xlib hands format 32 data over as an array of longs, even where a long has 64 bits, hence the
-  // cast to unsigned long below. A missing property or one of another type comes back with no
-  // items and leaves the value empty.
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> value;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    value = *reinterpret_cast<unsigned long*>(data);
-  if (data) XFree(data);
-  return value;
+  // A missing property, or one of another type or format, comes back without longs.
+  const Property p = ReadProperty(dpy, w, XInternAtom(dpy, name, False), type);
+  if (p.longs.empty()) return std::nullopt;
+  return p.longs.front();
 }
 
 }  // namespace
@@ -327,15 +361,8 @@
   XGetInputFocus(dpy_, &focus, &revert);
   Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
   while (focus && focus != PointerRoot && focus != root()) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(dpy_, focus, wmState, 0, 1, False, AnyPropertyType, &type, &format, &n,
-                       &after, &data);
-    if (data) XFree(data);
     // The type is None just when the property does not exist; its content does not matter here.
-    if (type != None) return focus;
+    if (ReadProperty(dpy_, focus, wmState, AnyPropertyType).type != None) return focus;
     focus = ParentOf(focus);
   }
   return 0;
@@ -367,20 +394,15 @@
 // own rectangle is returned.
 bool Screen::FrameRect(Window client, wintext::Rect* out) {
   if (!wintext::RootRect(dpy_, client, out)) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy_, client, XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                     XA_CARDINAL, &type, &format, &n, &after, &data);
-  if (data && n == 4) {
-    const unsigned long* e = reinterpret_cast<const unsigned long*>(data);  // l, r, t, b
+  const Atom extents = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
+  const std::vector<unsigned long> e =
+      ReadProperty(dpy_, client, extents, XA_CARDINAL).longs;  // l, r, t, b
+  if (e.size() >= 4) {
     out->x -= static_cast<int>(e[0]);
     out->y -= static_cast<int>(e[2]);
     out->width += static_cast<int>(e[0] + e[1]);
     out->height += static_cast<int>(e[2] + e[3]);
   }
-  if (data) XFree(data);
   return true;
 }
 
@@ -400,13 +422,53 @@
   Sync();
 }
 
+namespace {
+
+// The text that a selection's owner delivers through property `name` of `w`, once it has announced
+// its answer with a SelectionNotify. Nothing when the answer is not text of format 8 or does not
+// arrive completely.
+//
+// A short text is in the property already. For a long one the owner may put a property of type
+// INCR there instead. Deleting that asks for the first piece of the text, deleting a piece asks for
+// the next one, and a piece of no length says that the text is complete.
+std::optional<std::string> ReceiveText(Display* dpy, Window w, Atom name) {
+  const Property answer = ReadProperty(dpy, w, name, AnyPropertyType, true);
+  if (answer.type != XInternAtom(dpy, "INCR", False)) {
+    if (answer.format != 8) return std::nullopt;
+    return answer.bytes;
+  }
+  std::string text;
+  // The limit on the whole transfer is for an owner that never comes to an end.
+  const Deadline deadline(60s);
+  while (!deadline.passed()) {
+    // Until the owner has written the next piece the property does not exist and its type is None.
+    // The final piece does have a type, which tells it from one still to come. A long text takes
+    // many pieces, hence the short step.
+    Property piece;
+    const bool arrived = Eventually(
+        [&] {
+          piece = ReadProperty(dpy, w, name, AnyPropertyType, true);
+          return piece.type != None;
+        },
+        5s, 2ms);
+    // Half a text would pass for what the owner meant to give, so a broken transfer gives none.
+    if (!arrived || piece.format != 8) return std::nullopt;
+    if (piece.bytes.empty()) return text;
+    // A piece may end inside a UTF-8 character; the next one goes on with the rest of it.
+    text += piece.bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Screen::Clipboard() {
   Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
   Atom into = XInternAtom(dpy_, "_TEST_CLIPBOARD", False);
   if (XGetSelectionOwner(dpy_, clipboard) == None) return std::nullopt;
-  // The owner writes its answer into a property of this window, which goes away with the window at
-  // the end.
+  // The owner writes its answer, at once or piece by piece, into a property of this window. What an
+  // unfinished transfer leaves there goes away with the window at the end.
   Window w = XCreateSimpleWindow(dpy_, root(), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(dpy_, clipboard, utf8, into, w, CurrentTime);
   XFlush(dpy_);
@@ -415,18 +477,8 @@
   bool answered =
       Eventually([&] { return XCheckTypedWindowEvent(dpy_, w, SelectionNotify, &e) == True; }, 5s);
   // An owner that cannot supply UTF8_STRING answers with property None, which leaves the text
-  // empty. The length below is in units of 4 bytes, so at most 256 KiB are read.
-  if (answered && e.xselection.property == into) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, w, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && format == 8)
-      text = std::string(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-  }
+  // empty.
+  if (answered && e.xselection.property == into) text = ReceiveText(dpy_, w, into);
   XDestroyWindow(dpy_, w);
   Sync();
   return text;
